The shipped sound settings test only ever starts the game with music and haptics stored off and nothing stored for sound. A stored value that overrules the sound switch's default is therefore not covered, and neither is music or haptics stored on. The music switch is also never changed while the ambient loop plays, so a loop that stays silent for good would still pass. Please cover a start with music and haptics stored on and sound stored off, and follow the music and sound switches both ways to what is heard. The existing checks should stay as they are.

The fixture's constructor writes two values before the assets load, `MusicStoreDataKey` and `HapticStoreDataKey`, both false. It leaves `SoundStoreDataKey` out on purpose, so that the sound switch shows its default. Everything the test reads afterwards comes from this one combination, because the values are written directly in the constructor and a test has no way to ask for others.

This combination leaves a weak spot around the music. The only claim about the ambient loudness is that the gain of `output.Playing()[0]` is 0.0f, with the note "music stored off". An ambient source that is muted permanently, whatever the switch says, gives the same 0.0f and passes. The same goes for a shipped design whose music switch is not connected to the loop. A check for silence only means something when a matching check shows that the sound can be heard, and that match is missing for the music.

The sound switch has the opposite gap. Nothing is stored for it at the start, so the test shows the default but never shows that a stored false wins over that default at load. The store is checked at the end, where `Load("SoundStoreDataKey", true)` has to return false, but that proves the write and not the next start's read. For a player who turned the sound off yesterday, the read is what matters.

I want the starting values to be an input of the fixture and the order of the start to remain in one place. That order is delicate: the recorder has to be installed before the scene loads, and the values have to be stored before the scene loads too. A second fixture with its own copy of the constructor would duplicate the order, and the two copies could drift apart. Calling `SetValue` at the top of a new test is not a substitute either, because by then the switches are loaded and the first frame has run, so it would exercise the change path and not the load. So the constructor takes a small struct, `StoredSwitches`, with one `std::optional<bool>` per switch, and an empty optional means that the key is not written.

The struct's defaults are music false, sound empty and haptic false, which is exactly what the constructor stores today. `TEST_F` needs a fixture that can be constructed without arguments, and a defaulted parameter provides that, so the existing test starts as before. A derived fixture passes true, false and true for music, sound and haptics. I name the struct type explicitly in that call, so there is no doubt about which constructor is meant. The optional needs its standard header, and the designated initialisers fit the language version, since the engine's headers already use concepts.

With the present start, music is false, the ambient gain is 0.0f and the sound switch falls back to true. With the reversed start, `MusicSettings` has to read true and the ambient gain has to be above 0.0f, while `SoundSettings` has to read false although its default is true. The effects are then muted after the first frame, and a click is still recorded as `ClickClip`, but at gain 0.0f. When the sound is switched on, the coin effect has to arrive as `CoinClip` with a gain above 0.0f, and `Load("SoundStoreDataKey", false)` has to return true. The fallback there is false, so a result of true can only come from the store.

The music switch gets a change in each direction. The existing test turns it on right after the check for 0.0f, and the new one turns it off after the check that it is audible. In both cases I expect exactly one playing voice afterwards, because the audio system lets a muted voice go on silently and the switch should not start a second loop. I run one frame after each change, so the check does not depend on whether the source applies the mute at once or in its next step. That frame comes before any effect is played, so the ambient loop is still the only voice.

For audible sounds I compare with `EXPECT_GT` against 0.0f and do not pin an exact gain. The volumes are probably designer data, and a designer who makes the click or the ambient track a little quieter should not break a test about switches. I also leave `effectsMutedAtStart` out of the new test. It captures the state before the first frame, and the moment at which a stored-off sound switch takes effect is not something this test needs to fix; the state after the frame is enough.

Two comments have to follow. The header says that the test changes one switch, and the fixture's description says that the switches are stored off; neither holds once there are two starts and two switches being changed. No existing assertion is altered or dropped.

@@ -2,10 +2,12 @@
  * Checks that the framework design and switches shipped with the game work together with stored
  * values, from the load of the assets to the sound that comes out. The fixture's constructor does
  * the whole start in a fixed order: record the audio, store the switches, load the design, load
- * the scene, run one frame. The test then reads the resulting state and changes one switch to
- * follow it through to the output and the store.
+ * the scene, run one frame. Each test then reads the resulting state and changes the music and
+ * sound switches to follow them through to the output, and the sound switch to the store as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -22,17 +24,25 @@
 using Velkor::SaveSystem::SaveDataBool;
 using Velkor::SoundSystem::SoundManager;
 
-/// The game's first scene built from the shipped framework design, with the switches stored off beforehand.
+/// What the store holds for each switch before the game starts; an empty one is not stored, which makes the
+/// switch show its default.
+struct StoredSwitches {
+  std::optional<bool> music = false;
+  std::optional<bool> sound;
+  std::optional<bool> haptic = false;
+};
+
+/// The game's first scene built from the shipped framework design, with the given switch values stored beforehand.
 class ShippedSoundSettingsTest : public ::testing::Test {
 protected:
   // The recorder goes in before the scene is loaded, so it also catches the ambient loop that
   // starts with the scene.
-  ShippedSoundSettingsTest() : output(Testing::RecordAudio(world.World())) {
+  explicit ShippedSoundSettingsTest(const StoredSwitches& stored = {}) : output(Testing::RecordAudio(world.World())) {
     Engine::World& engine = world.World();
-    // Stored before the assets are loaded, so the switches find the values. `SoundStoreDataKey` is
-    // left out, which makes the sound switch show its default.
-    engine.Store().Save("MusicStoreDataKey", false);
-    engine.Store().Save("HapticStoreDataKey", false);
+    // Stored before the assets are loaded, so the switches find the values.
+    if (stored.music) engine.Store().Save("MusicStoreDataKey", *stored.music);
+    if (stored.sound) engine.Store().Save("SoundStoreDataKey", *stored.sound);
+    if (stored.haptic) engine.Store().Save("HapticStoreDataKey", *stored.haptic);
     design = engine.Assets().Load<Velkor::Core::FrameworkDesign>("Framework");
     engine.SceneManager().AddScene("Game", [this](Engine::Scene& scene) {
       // Without a design the scene stays empty, and the test's first assertion reports the missing
@@ -54,6 +64,13 @@
   bool effectsMutedAtStart = true;
 };
 
+/// The same start with the music and haptics stored on and the sound stored off, against its default.
+class ShippedSoundSettingsReversedTest : public ShippedSoundSettingsTest {
+protected:
+  ShippedSoundSettingsReversedTest()
+      : ShippedSoundSettingsTest(StoredSwitches{.music = true, .sound = false, .haptic = true}) {}
+};
+
 TEST_F(ShippedSoundSettingsTest, TheSwitchesAreLoadedAndApplied) {
   ASSERT_NE(design, nullptr);
   ASSERT_NE(SoundManager::Instance(), nullptr);
@@ -70,6 +87,12 @@
   // Music that is switched off still plays, at gain 0, so it counts as a playing voice.
   EXPECT_EQ(output.Playing()[0]->gain, 0.0f) << "music stored off";
 
+  // The music switch makes the loop that already plays audible; it starts no second one.
+  Switch("MusicSettings").SetValue(true);
+  world.Frames(1);
+  ASSERT_EQ(output.Playing().size(), 1u);
+  EXPECT_GT(output.Playing()[0]->gain, 0.0f);
+
   SoundManager::Instance()->TryPlay("Coin");
   EXPECT_EQ(output.Voices().back().clipName, "CoinClip");
 
@@ -83,4 +106,32 @@
   EXPECT_FALSE(world.World().Store().Load("SoundStoreDataKey", true));
 }
 
+TEST_F(ShippedSoundSettingsReversedTest, TheStoredValuesOverruleTheDefaults) {
+  ASSERT_NE(design, nullptr);
+  ASSERT_NE(SoundManager::Instance(), nullptr);
+  EXPECT_TRUE(Switch("MusicSettings").CurrentValue());
+  EXPECT_FALSE(Switch("SoundSettings").CurrentValue()) << "stored off, though the default is on";
+  EXPECT_TRUE(world.World().Haptics().IsEnabled());
+  EXPECT_TRUE(world.World().Audio().EffectsMuted());
+
+  ASSERT_EQ(output.Playing().size(), 1u);
+  EXPECT_EQ(output.Playing()[0]->clipName, "AmbientLoop");
+  EXPECT_GT(output.Playing()[0]->gain, 0.0f) << "music stored on";
+  Switch("MusicSettings").SetValue(false);
+  world.Frames(1);
+  ASSERT_EQ(output.Playing().size(), 1u);
+  EXPECT_EQ(output.Playing()[0]->gain, 0.0f);
+
+  SoundManager::Instance()->Click();
+  EXPECT_EQ(output.Voices().back().clipName, "ClickClip");
+  EXPECT_EQ(output.Voices().back().gain, 0.0f) << "sound stored off";
+
+  Switch("SoundSettings").SetValue(true);
+  EXPECT_FALSE(world.World().Audio().EffectsMuted());
+  SoundManager::Instance()->TryPlay("Coin");
+  EXPECT_EQ(output.Voices().back().clipName, "CoinClip");
+  EXPECT_GT(output.Voices().back().gain, 0.0f);
+  EXPECT_TRUE(world.World().Store().Load("SoundStoreDataKey", false));
+}
+
 }  // namespace
